Releasing row locks makes one unlock call on the table file per held row, even when the index lock scheme puts the bytes of consecutive rows side by side. On a file server that makes releasing a long block of rows slow. Such a block should be released in one call, with the same rows freed as today.

releaseRecordLocks walks locked_ and calls file_.unlock with a length of 1 for every row, then clears the set. Since lockRecord adds rows to locked_, an opening that collects many rows pays one call per row when it lets them go. When the table file lies on a file server, each of these calls probably costs a round trip. In the index scheme that work is largely avoidable, because row bytes count down by one per row, so consecutive rows occupy adjacent bytes.

I therefore group consecutive rows into runs and unlock each run as one range. The order of offsets matters here: a higher row number has a lower offset, so the range starts at the byte of the last row in the run, and its length is last - first + 1. Suppose rows 1, 2, 3 and 7 are held in the index scheme. The present loop makes four calls of length 1. The new loop makes two: one at recordLockOffset(3) with length 3, and one at recordLockOffset(7) with length 1. In the other scheme the same rows still take four calls, because the cdxLockScheme_ test stops a run from growing past its first row.

A simpler idea is a single unlock from the lowest held byte to the highest. I prefer runs because each range then covers exactly the bytes of rows in locked_ and stays tied to what this opening recorded. Grouping relies on locked_ iterating in ascending order; it is probably a std::set, which guarantees that. An empty set makes no call, and a single row gives the same offset and length as now. The result of file_.unlock is ignored today and stays ignored, although a refused call would now concern a whole run rather than one row.

A test should lock rows with a gap between them in the index scheme, release them, and check from a second opening that all of them can be locked again. File::setCallHook can count the calls, and the same case without an index should pin one unlock per row. The comment at the top of the file also needs to say how row locks are dropped.

@@ -2,8 +2,9 @@
  * Takes and releases byte-range locks on the table file for the header, single rows and the whole
  * table, at offsets from one of two schemes chosen by cdxLockScheme_. rlock and flock flush any
  * pending change and reread the current row once locked. lockRecord adds rows to locked_, and
- * unlock flushes, then drops every row lock and the table lock. An exclusive opening or a held
- * table lock makes every row count as locked.
+ * unlock flushes, then drops every row lock and the table lock. Row locks are dropped with one call
+ * per run of consecutive rows in the index scheme, where their bytes are adjacent, and one call per
+ * row in the other. An exclusive opening or a held table lock makes every row count as locked.
  */
 #include "platform/table/table.h"
 
@@ -46,8 +47,16 @@
 }
 
 void Table::releaseRecordLocks() {
-    for (long r : locked_)
-        file_.unlock(recordLockOffset(r), 1);
+    // On a file server every unlock is a round trip, so adjacent bytes go in one call. Offsets
+    // count down in the index scheme: a run of rows begins at the byte of its last row. In the
+    // other scheme rows lie a record length apart, and each is released by itself.
+    for (auto it = locked_.begin(); it != locked_.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != locked_.end() && cdxLockScheme_ && *it == last + 1)
+            last = *it;
+        file_.unlock(recordLockOffset(last), static_cast<uint64_t>(last - first) + 1);
+    }
     locked_.clear();
 }
 
